Image lists built from a picture pack can show wrong colours. When a pack's picture is stored with a colour table, the list takes over its depth but not its table, so icons shift to default colours, and solid pixels that land on the mask colour disappear. A cell without a graphic also appears as a solid white block unless the mask colour is white, and if that cell comes first the whole list stays empty. The lists should keep the pictures' own colours, and a cell without a graphic should be a transparent image at its own index.

BuildImageList draws the cells of a pack side by side into one strip and hands the strip to AddMasked together with the colour of pixel (0, 0). The strip takes its format from `first.Bitmap().PixelFormat()`. That copies the depth of the first cell and nothing else, so for an indexed picture the colour table stays behind.

An indexed bitmap that is given only a depth gets the default table of that depth: 256 greys for 8 bits, the 16 stock colours for 4 bits, black and white for 1 bit. When a coloured cell is drawn into such a strip, each colour has to move to an entry of that table, presumably the nearest one. An icon in an 8-bit picture therefore comes out grey. Nothing raises an error, because the result is a valid bitmap with the wrong colours.

The mask suffers from the same cause. Suppose the corner of an 8-bit picture is magenta (255, 0, 255). The nearest grey by squared distance is 170, so the mask colour read back from the strip is (170, 170, 170). An opaque pixel of exactly that grey elsewhere in the icon now equals the mask colour and turns transparent. A red pixel (255, 0, 0) becomes grey 85. In a 24-bit strip the corner stays magenta, the grey pixel stays opaque and the red pixel stays red.

I could copy the palette of the first cell into the strip instead. That keeps the indexed depth, but it relies on the palette passing through SetPalette unchanged and on the cells sharing one table. A strip of fixed 24-bit depth needs neither. It holds any colour-table entry exactly, as well as the colours of 15-bit and 16-bit pixels. The list stores its images at 32 bits anyway, so an indexed strip would save memory only for the short time the function runs.

The second weakness is the cell without a graphic. The present loop skips it so that later images keep their indexes, which is right, but the skipped place keeps the white that SetSize gives new pixels. White is transparent only if the corner happens to be white. Take three cells with a magenta corner in the first and no graphic in the second: today index 1 is a solid white square. Filling that place with the corner's colour makes index 1 fully transparent, while index 2 stays where it is.

The first cell has a related problem. The present code measures only cell 0 and returns when its width or height is zero, so a blank first cell leaves the whole list empty even if cell 1 has a picture. I want the first cell that has a picture to supply the size and the mask colour. A blank cell 0 then gets that colour too, so pixel (0, 0) of the strip is still the mask colour and the AddMasked call can stay as it is. For packs cut from a single picture this case is probably rare, but it follows from the same rule.

To find that cell I read the cells into a vector before making the strip. Today cell 0 is fetched twice, once to be measured and once in the loop; with the vector it is fetched once. The cost is that all the cells are in memory together for a moment, which is small for button-sized pictures. I hold them through `std::unique_ptr` so that growing the vector never has to copy or move a TPicture.

Adding the cells to the list one at a time would avoid the strip altogether. A blank cell could then be added with a white mask, with no pixel writing. However, each add probably reports a change to whoever listens to the list, so a 35-cell pack could report 35 changes where one AddMasked call does the work now. Keeping the strip leaves that single call in place.

Filling a blank cell needs direct access to the pixels. Because the strip's depth is fixed, a pixel is always three bytes, and ScanLine returns rows counted from the top. The fill copies the three bytes of the source pixel into a local array first, then writes them over the cell row by row. It runs after the pictures are drawn, since the colour it needs exists only then. If no cell is blank, it is never called and the strip is only drawn on, as before.

I treat a cell as blank when its width or height is zero, which covers both a missing graphic and an empty one. The early return for a pack with no cells or an invalid index 0 stays, and so does the clearing before it. If no cell has a picture, the function returns before it touches the list's size, so the list ends up empty as it does today. Cells that draw themselves transparently still land on white, because the fill applies only to blank places.

For a 24-bit pack with a picture in every cell, the drawing order, the positions, the strip's depth and the mask colour are the same as now. For indexed packs the visible colours do change, and that is the purpose. BuildMainImageLists passes the command, style and profile check packs through this function, so any of the three whose picture is indexed benefits.

A test should build a pack from an 8-bit picture with a colour table of its own, including a magenta corner, a red pixel and a pixel of grey 170, and check that the list's image has the red, an opaque grey and a transparent corner. A second test should use a pack subclass whose GetImage leaves one cell without a graphic, once in the middle and once at index 0. It should check the image count, that the blank image has alpha 0 throughout, and that the next picture sits at its own index. A pack without any picture should still give an empty list.

@@ -3,9 +3,16 @@
  * CreateMainPacks walks the table, sets each pack's grid and resource before loading it, and
  * stores the pack in the window through the row's member pointer. BuildMainImageLists must run
  * after it, since it reads those packs. It also needs ilCommand, which is not created here, to
- * exist by then.
+ * exist by then. The lists show the pictures in their own colours, whatever depth those are stored
+ * in, and a cell without a graphic becomes a transparent image.
  */
 #include "editor/main_packs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "editor/main_form.h"
 #include "graphics/skin_resources.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using namespace vn::graphics::skin::names;
+
+using TCells = std::vector<std::unique_ptr<TPicture>>;
+
+// The depth of the strip an image list is cut from. An indexed strip would get the default colour
+// table of its depth and not the picture's, so the strip has none: B, G, R for every pixel.
+constexpr TPixelFormat kStripFormat = pf24bit;
+constexpr int kStripPixelBytes = 3;
 
 // The two numbers are columns and rows, so mipCommand is cut into 7 x 5 = 35 cells. mipStyle takes
 // its columns from the enum: a tool added before siStyleImageCount needs its own cell at the same
@@ -42,6 +56,34 @@
     {"mipProfileCheck", ProfileCheck, 1, 1, &TfrmMain::mipProfileCheck},
     {"ipAutoScale", BtnAutoZoom, 1, 1, &TfrmMain::ipAutoScale},
 };
+
+// Every cell of Pack, in the order of the indexes.
+TCells ReadCells(TMatrixImagePack& Pack) {
+  TCells cells;
+  const int count = Pack.GetCount();
+  for (int i = 0; i < count; ++i) {
+    auto cell = std::make_unique<TPicture>();
+    Pack.GetImage(cell.get(), i);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// False for a cell without a graphic and for one whose graphic is empty.
+bool HasPicture(const std::unique_ptr<TPicture>& Cell) {
+  return Cell->Width() > 0 && Cell->Height() > 0;
+}
+
+// Fills the columns from Left on, Width of them, with the colour of the strip's pixel (FromX, 0).
+// Strip must have kStripFormat.
+void FillColumns(TBitmap& Strip, int Left, int Width, int FromX) {
+  const uint8_t* from = Strip.ScanLine(0) + FromX * kStripPixelBytes;
+  const uint8_t pixel[kStripPixelBytes] = {from[0], from[1], from[2]};
+  for (int y = 0; y < Strip.Height(); ++y) {
+    uint8_t* to = Strip.ScanLine(y) + Left * kStripPixelBytes;
+    for (int x = 0; x < Width; ++x) to = std::copy(std::begin(pixel), std::end(pixel), to);
+  }
+}
 
 }  // namespace
 
@@ -81,25 +123,30 @@
 
 void BuildImageList(TImageList& List, TMatrixImagePack& Pack) {
   List.Clear();
-  const int count = Pack.GetCount();
   // A pack without a picture leaves the list empty; the old images are already gone.
-  if (count <= 0 || Pack.IsInvalidIndex(0)) return;
-  TPicture first;
-  Pack.GetImage(&first, 0);
-  const int w = first.Width(), h = first.Height();
-  if (w <= 0 || h <= 0) return;
+  if (Pack.GetCount() <= 0 || Pack.IsInvalidIndex(0)) return;
+  const TCells cells = ReadCells(Pack);
+  // The first cell with a picture gives the size and the mask colour.
+  const auto found = std::find_if(cells.begin(), cells.end(), HasPicture);
+  if (found == cells.end()) return;
+  const int count = static_cast<int>(cells.size());
+  const int first = static_cast<int>(found - cells.begin());
+  const int w = (*found)->Width(), h = (*found)->Height();
   // AddMasked splits the strip by the list's image size, so the size comes first: 22 cells of 16
   // pixels make a strip 352 wide.
   List.SetWidth(w);
   List.SetHeight(h);
   TBitmap strip;
-  strip.SetPixelFormat(first.Bitmap().PixelFormat());
+  strip.SetPixelFormat(kStripFormat);
   strip.SetSize(w * count, h);
   for (int i = 0; i < count; ++i) {
-    TPicture cell;
-    Pack.GetImage(&cell, i);
-    // A cell without a graphic keeps its blank place, so the images after it keep their indexes.
-    if (cell.Graphic()) strip.Canvas().Draw(i * w, 0, cell.Graphic());
+    if (HasPicture(cells[i])) strip.Canvas().Draw(i * w, 0, cells[i]->Graphic());
+  }
+  // A cell without a picture keeps its place, so the images after it keep their indexes. It gets
+  // the mask colour, since the white of a new strip would show as a solid block. When it is the
+  // first cell, this also puts the mask colour at pixel (0, 0).
+  for (int i = 0; i < count; ++i) {
+    if (!HasPicture(cells[i])) FillColumns(strip, i * w, w, first * w);
   }
   // The corner of the first cell decides for the whole strip: its colour turns transparent in the
   // other cells as well.
